DessineTheme carries a whole theme in a single body, from the birth pillars to the PDF copy, and its order hides two faults. The decade is determined with birth data whose NumPalaisMaturite is still the value left in ctx.theme, because this person's palace is only calculated afterwards. The star pass also stays guarded until the function returns, so trace.termine() runs again after the document is finished and saved.

Please split the work into clear steps, give the decade determination the current person's palace, and close star passes before the document ends. The drawing order and error handling must stay the same.

DessineTheme does everything for a theme in one body. It calculates the birth pillars, determines the decade, draws the palaces and the centre, places the stars, optionally appends the calendar pages, then finishes the document. Locals such as qualitecosm, sensDirect, mois, destin, naissance and piliers live across most of that body, so it is hard to see which part needs what, and when each value is ready.

The first consequence is a real ordering fault. NaissancePourPeriodes copies ctx.theme.NumPalaisMaturite into the value it returns. DessineTheme calls it right after CalculeNumCuc, but it assigns theme.NumPalaisMaturite from PalaisMaturite only after the house names have been written. The code then patches naissance.NumPalaisMaturite by hand, just before CalculeDecennies.

Between those two moments, naissance goes to periodes::DetermineDecennie. When methodes.decennieFixee is false, that call therefore receives whatever ctx.theme held before. In a program that draws one person after another, this is probably the palace of the previous person. Suppose ctx.theme still holds 9 and the current birth gives 4. Today DetermineDecennie receives 9 while CalculeDecennies receives 4. With the palace calculated beside NumPalaisDestin, both receive 4.

I still have to check whether DetermineDecennie reads that field at all. If it does not, the determined decade is unchanged. The value is wrong at the time of the call either way, and a later change inside the decade code could easily start to rely on it. Calculating it early costs nothing, since PalaisMaturite needs only the lunar month and the birth hour, the same two inputs as PalaisDestin.

The second consequence concerns the local PasseAstres guard. It exists so that stars kept by the trace are still written when PlaceAstresAnneeEtude fails. Its scope, however, is the whole rest of DessineTheme. On a successful theme, trace.termine() runs explicitly before the couple lines, and then again from the destructor when the function returns. By then FinDocument has been issued and, without calendar pages, the Theme.pdf copy has been attempted.

For a plain theme with no calendar pages, the sequence today is commence, termine, couple lines, FinDocument, PDF copy, termine. The last call is probably harmless, because a trace with nothing pending should have nothing to write. Still, anything it did write would arrive after the document was closed and would be missing from the copy. With the guard limited to the star step, the sequence becomes commence, termine, couple lines, FinDocument, PDF copy.

I could fix both points in place, by moving one assignment up and adding a pair of braces around the star placement. That would work, but it leaves the cause alone: the body is so long that nobody notices when a value is used before it is ready. Giving each phase its own function makes the dependencies explicit, and the scope of the guard then follows naturally from the step that owns it.

Free functions would need long parameter lists, because most phases use ctx, planche, the period services and the birth data. A small struct local to the anonymous namespace fits better. ThemeEnTrace holds references to what the caller gave, plus the three values the birth step produces: piliers, naissance and sensDirect. It also resembles ChantierAstres and ChantierCalendrier, which already group what a piece of work reads and writes.

The steps are calculeNaissance, determineDecennie, tracePalais, traceDestin and placeAstres. DessineTheme calls them in the order used today and keeps the call to CalculePeriodesEtude between the centre and the stars. The couple lines, the calendar pages and the end of the document stay in DessineTheme, because they are short and form the tail of the sequence. The order matters for the drawing too: the centre texts come after the hexagram so that they stop before it, and « Maturité » is written after the decade hexagram so that it takes the place left free.

The early exits need care. A failed pillar calculation returns its error before affichage.piliers is set, as now. determineDecennie returns true at once when the decade is already fixed. Otherwise it sets ctx.modes.DecennieFixee before the call, also as now, and hands back the Resultat<bool>. DessineTheme still distinguishes an error from a false value, which means that the program is closing and the theme stops without an error.

The calendar pages are the one place where the long scope of the old guard had some use. They receive the same trace, so if they fail in the middle of a pass of their own, the destructor closes that pass today. I have not confirmed that AjoutePagesCalendrier always does this itself. I therefore put the same guard, FinDePasse, in the calendar block. It calls termine() when the block is left, error included, and on success that now happens before FinDocument. The guard must not call commence(), because that would hold back the stars and bars the pages write until the next termine().

PeriodesDuTheme must outlive the steps, since ThemeEnTrace only refers to its services. It stays a local of DessineTheme, declared before the theme object and after EffaceThemePrecedent and CommenceDocument, as today. The status bar text now takes the destiny name from theme.naissance.Destin, which was copied from piliers.annee.Destin, so the text is the same. The signature of DessineTheme does not change, and neither does anything the window calls.

A useful test draws two people in a row on the same context, with the decade not fixed, and chooses births whose maturity palaces differ. ctx.theme.NumPalaisMaturite should be the second person's value, and the decade should match the one obtained by drawing that person on a fresh context. If the decade determination ignores the palace, such a test passes before and after, but it still guards against the dependency.

A second test can use a small TraceAstres that records its calls together with the state of the document. For a plain theme it should see one commence and one termine, the latter while the document is still open. With an annual star placement that fails, it should still see termine exactly once, and the returned error should be the one from that placement. With calendar pages, every termine should come before the document is finished.

@@ -286,6 +286,7 @@
 periodes::NaissanceTheme NaissancePourPeriodes(const Contexte& ctx, const QString& qualitecosm,
                                                const QString& destin)
 {
+    // Des copies : les deux palais et le bureau des éléments se calculent avant cet appel.
     periodes::NaissanceTheme n;
     n.NumPalaisDestin = ctx.theme.NumPalaisDestin;
     n.NumPalaisMaturite = ctx.theme.NumPalaisMaturite;
@@ -349,44 +350,76 @@
     return p;
 }
 
-// Le thème, dont `affichage` reçoit au fur et à mesure ce que la fenêtre en fera.
-Resultat<void> DessineTheme(Contexte& ctx, plateforme::ControlesDonnees& donnees, page::ControlePage& planche,
-                            ServicesTheme& services, TraceAstres& trace, const DemandeTheme& demande,
-                            AffichageTheme& affichage)
-{
-    const Methodes& methodes = demande.methodes;
-    EffaceThemePrecedent(ctx);
-    CommenceDocument(planche);
-    PeriodesDuTheme periodesDuTheme(ctx, donnees, services, affichage.corrections);
-    periodes::ServicesPeriodes& sp = periodesDuTheme.services;
-
-    Resultat<PiliersNaissance> piliers = CalculePiliers(ctx, donnees);
-    if (!piliers)
-        return piliers.erreur();
-    affichage.piliers = piliers.valeur();
+// Ferme la passe d'astres en cours à la fin de sa portée, erreur comprise.
+struct FinDePasse
+{
+    TraceAstres& trace;
+    ~FinDePasse() { trace.termine(); }
+};
+
+// Un thème en train de se dessiner : ce que l'appelant a donné, et ce que la naissance laisse aux
+// étapes suivantes. Chaque étape lit ce que les précédentes ont calculé et place ses textes autour
+// de ce qu'elles ont posé : DessineTheme les appelle dans leur ordre.
+struct ThemeEnTrace
+{
+    Contexte& ctx;
+    plateforme::ControlesDonnees& donnees;
+    page::ControlePage& planche;
+    TraceAstres& trace;
+    const DemandeTheme& demande;
+    periodes::ServicesPeriodes& sp;
+    AffichageTheme& affichage;
+
+    // Écrits par calculeNaissance.
+    PiliersNaissance piliers{};
+    periodes::NaissanceTheme naissance{};
+    bool sensDirect = false; // personne de qualité cosmique « C »
+
+    // Les piliers, les palais du Destin et du corps, le bureau des éléments.
+    Resultat<void> calculeNaissance();
+    // Faux quand le programme se ferme : le thème n'ira pas plus loin.
+    Resultat<bool> determineDecennie();
+    // Les cadres, les portails, les noms des maisons et les décennies.
+    void tracePalais();
+    // L'hexagramme du Destin et les textes du centre.
+    void traceDestin();
+    // Tous les astres, annuels compris, en une passe.
+    Resultat<void> placeAstres();
+};
+
+Resultat<void> ThemeEnTrace::calculeNaissance()
+{
+    const Resultat<PiliersNaissance> calcules = CalculePiliers(ctx, donnees);
+    if (!calcules)
+        return calcules.erreur();
+    piliers = calcules.valeur();
+    affichage.piliers = piliers;
 
     ResultatsTheme& theme = ctx.theme;
-    const QString qualitecosm = piliers->annee.qualitecosm;
-    const bool sensDirect = qualitecosm == QStringLiteral("C");
+    const QString& qualitecosm = piliers.annee.qualitecosm;
+    sensDirect = qualitecosm == QStringLiteral("C");
     const int mois = ctx.calendrier.MoisChinNaissance;
     theme.NumPalaisDestin = PalaisDestin(mois, theme.HeureChinNaissance);
+    theme.NumPalaisMaturite = PalaisMaturite(mois, theme.HeureChinNaissance);
     CalculeNumCuc(theme, ctx.palais.TabPalais, ctx.calendrier.TroncAnnee, theme.NumPalaisDestin, sensDirect);
 
-    const QString destin = piliers->annee.Destin;
-    periodes::NaissanceTheme naissance = NaissancePourPeriodes(ctx, qualitecosm, destin);
-    if (!methodes.decennieFixee)
-    {
-        // La décennie déterminée reste fixée pour les thèmes suivants, jusqu'à ce que la date
-        // d'étude, les options ou la personne changent.
-        ctx.modes.DecennieFixee = true;
-        const Resultat<bool> decennie = periodes::DetermineDecennie(ctx, naissance, sp);
-        if (!decennie)
-            return decennie.erreur();
-        // Le programme se ferme : le thème s'arrête là.
-        if (!decennie.valeur())
-            return {};
-    }
-
+    naissance = NaissancePourPeriodes(ctx, qualitecosm, piliers.annee.Destin);
+    return {};
+}
+
+Resultat<bool> ThemeEnTrace::determineDecennie()
+{
+    if (demande.methodes.decennieFixee)
+        return true;
+    // La décennie déterminée reste fixée pour les thèmes suivants, jusqu'à ce que la date
+    // d'étude, les options ou la personne changent.
+    ctx.modes.DecennieFixee = true;
+    return periodes::DetermineDecennie(ctx, naissance, sp);
+}
+
+void ThemeEnTrace::tracePalais()
+{
+    const ResultatsTheme& theme = ctx.theme;
     CreationVarPalais(planche, ctx, ctx.theme.zones);
     CreationVarCalendrier(ctx.palais);
     periodes::TracePortails(planche, ctx, ctx.theme.zones);
@@ -395,14 +428,16 @@
     NommeMaisons(ctx.palais, ctx.noms, theme.NumPalaisDestin);
     ChoisitDestinSansChoix(ctx.personne, theme.NumPalaisDestin);
     InscritNomsPalais(planche, ctx);
-    // « Maturité » s'écrit après l'hexagramme de la décennie, pour prendre la place qu'il laisse.
-    theme.NumPalaisMaturite = PalaisMaturite(mois, theme.HeureChinNaissance);
-    naissance.NumPalaisMaturite = theme.NumPalaisMaturite;
     const periodes::DecenniesTheme decennies = periodes::CalculeDecennies(ctx, naissance);
     GardeDecennies(ctx.periodes, decennies);
     periodes::TraceDecennies(planche, ctx, naissance, decennies, sp.DessineHexagramme, ctx.theme.zones);
+    // « Maturité » s'écrit après l'hexagramme de la décennie, pour prendre la place qu'il laisse.
     PlacePalaisMaturite(planche, ctx);
-
+}
+
+void ThemeEnTrace::traceDestin()
+{
+    ResultatsTheme& theme = ctx.theme;
     const TypeCadre& c8 = ctx.palais.CoordPortails(8);
     theme.NumHexagrammeDestin =
         DessineHexagramme(planche, ctx, theme.zones, donnees.HEXAGRAMMES, c8.X2, c8.Y2, theme.NumPalaisDestin,
@@ -413,41 +448,68 @@
     planche.FontBold = false;
     planche.FontItalic = false;
     DessineCentre(ctx, planche);
-
-    if (Resultat<void> periodesEtude = periodes::CalculePeriodesEtude(
-            planche, ctx, ctx.calendrier.BrancheAnnee, naissance, sp, methodes);
-        !periodesEtude)
-        return periodesEtude.erreur();
-
+}
+
+Resultat<void> ThemeEnTrace::placeAstres()
+{
     ChantierAstres chantier{ctx.astres, ctx.palais.TabPalais, ctx.palais.CoordPalais, ctx.options, ctx.noms,
                             &trace};
     // Les astres s'écrivent une fois tous placés, annuels compris : chaque palais prend alors le
     // pas de ses lignes.
-    struct PasseAstres
-    {
-        TraceAstres& trace;
-        ~PasseAstres() { trace.termine(); }
-    } passe{trace};
+    const FinDePasse passe{trace};
     trace.commence();
-    PlaceAstresTheme(chantier, NaissancePourAstres(ctx, qualitecosm));
+    PlaceAstresTheme(chantier, NaissancePourAstres(ctx, naissance.qualitecosm));
 
     if (ctx.personne.ModeSelectionPalais > 0 && ctx.personne.NumPalaisSelectionne > 0)
         TraceAspectsPalais(planche, ctx);
-    if (methodes.astresMobiles)
-        if (Resultat<void> annuels = PlaceAstresAnneeEtude(ctx, planche, chantier, sp, methodes); !annuels)
+    if (demande.methodes.astresMobiles)
+        if (Resultat<void> annuels = PlaceAstresAnneeEtude(ctx, planche, chantier, sp, demande.methodes);
+            !annuels)
             return annuels.erreur();
-    trace.termine();
+    return {};
+}
+
+// Le thème, dont `affichage` reçoit au fur et à mesure ce que la fenêtre en fera.
+Resultat<void> DessineTheme(Contexte& ctx, plateforme::ControlesDonnees& donnees, page::ControlePage& planche,
+                            ServicesTheme& services, TraceAstres& trace, const DemandeTheme& demande,
+                            AffichageTheme& affichage)
+{
+    EffaceThemePrecedent(ctx);
+    CommenceDocument(planche);
+    PeriodesDuTheme periodesDuTheme(ctx, donnees, services, affichage.corrections);
+    periodes::ServicesPeriodes& sp = periodesDuTheme.services;
+    ThemeEnTrace theme{ctx, donnees, planche, trace, demande, sp, affichage};
+
+    if (Resultat<void> naissance = theme.calculeNaissance(); !naissance)
+        return naissance.erreur();
+    const Resultat<bool> decennie = theme.determineDecennie();
+    if (!decennie)
+        return decennie.erreur();
+    // Le programme se ferme : le thème s'arrête là.
+    if (!decennie.valeur())
+        return {};
+
+    theme.tracePalais();
+    theme.traceDestin();
+    if (Resultat<void> periodesEtude = periodes::CalculePeriodesEtude(
+            planche, ctx, ctx.calendrier.BrancheAnnee, theme.naissance, sp, demande.methodes);
+        !periodesEtude)
+        return periodesEtude.erreur();
+    if (Resultat<void> astres = theme.placeAstres(); !astres)
+        return astres.erreur();
     if (ctx.cases.CoupleAstre)
         TraceCouplesAstres(planche, ctx, ctx.astres.IndexCouleurCouple);
     if (demande.pagesCalendrier)
     {
+        // Une passe que les pages laisseraient ouverte se ferme avec elles, avant la fin du document.
+        const FinDePasse passe{trace};
         ChantierCalendrier calendrier{planche,
                                       ctx,
                                       donnees.HEXAGRAMMES,
                                       trace,
                                       sp,
-                                      naissance,
-                                      PersonnePourCalendrier(donnees.PERSONNE, piliers.valeur()),
+                                      theme.naissance,
+                                      PersonnePourCalendrier(donnees.PERSONNE, theme.piliers),
                                       *demande.pagesCalendrier};
         if (Resultat<void> pages = AjoutePagesCalendrier(calendrier); !pages)
             return pages.erreur();
@@ -466,7 +528,8 @@
                                         QStringLiteral("Theme.pdf")))
             affichage.cheminPdf = copie.valeur();
 
-    affichage.barreEtat = periodes::TexteStatutDestin(QString(), destin, ctx.periodes.AgeSouei);
+    affichage.barreEtat =
+        periodes::TexteStatutDestin(QString(), theme.naissance.Destin, ctx.periodes.AgeSouei);
     affichage.dessine = true;
     return {};
 }
